The benchmarks only measure phones that nobody is using. paintFrame touches the phone once before timing, and the 300 thumbnail streams get no input, so the cost of a screen whose content keeps changing never shows. Please measure that as well: one frame at the four existing sizes under a moving touch, and the 300 streams at 20 and 30 fps while every phone is being dragged on. The stream figures should be rates over the time that really passed, and should also report the slowest stream. Existing benchmark and counter names must stay.

The paint benchmark sets its phone up before the timing starts: one touch at the centre, then some typed text. Inside the timed loop it only calls screen.paint with the next counter. Nothing about the phone changes from one iteration to the next except the frame number.

That matters because PhoneScreen does two very different amounts of work. It draws its whole layer only when the phone's memory, the size or the second changes. For the other frames it puts back the small patch under the frame number and draws the number and its marks anew. With a phone at rest, the first paint and about one paint per second take the expensive path, and the rest take the cheap one. The reported time is therefore almost entirely the cheap path, and the cost of a full redraw is averaged away.

The stream benchmark has the same blind spot. It starts 300 copiers, sleeps for 2000 ms and compares counts and CPU time before and after. No input goes to any phone, so each stream redraws its layer about once per second. A person dragging on a phone makes the layer change many times per second, and no current figure says what that costs.

For painting, I give the existing body a moving parameter and call it paintFrames. When moving is set, the loop sends a move to the phone before each paint. PhoneState's version changes with everything the screen shows besides the clock and the counter, so a touch at a new position should make the layer stale, and the paint that follows has to draw it in full.

The position has to differ each time, otherwise the benchmark would depend on how PhoneState treats a repeated touch. I take the column from the counter modulo the width. At 720 by 1280 the present code touches (360, 640) once and then paints the same state for every iteration. With moving set, the first paint follows a move to (0, 640), the second a move to (1, 640), and the 721st wraps from column 719 back to 0. Neighbouring positions always differ, including the first move against the press at the centre.

The call to phone.touch falls inside the timed loop. I could wrap it in PauseTiming and ResumeTiming, but those calls have a noticeable cost of their own on every iteration, which would be worse at the small sizes. Recording one touch is probably tiny next to drawing a whole screen, so I leave it in the measurement and say so in a comment.

A fourth range argument on paintFrame would also work, but it would change the name of every existing case, and anyone filtering by name or comparing with saved results would lose the match. Instead, paintFrame stays as a thin function that passes false, and paintTouchedFrame passes true. Both are registered with the same four sizes, so each touched case has a direct counterpart at rest.

For the streams, the input should take the route a client uses, so Copier gains a drag function that calls SendTouchEvent on its data source. Step 0 is a press, action 1, and later steps are moves, action 3. The coordinates are frame pixels, and the copier asks for 216 by 384. The column stays at 108 and the row is 30 plus 8 per step. With 40 steps the last row is 342, which is still inside the frame, and no row repeats within a window.

One round every 50 ms gives 20 touches per second for each phone. At 20 fps that is about one change per frame, so nearly every frame should need a full redraw. At 30 fps it is about two frames in three, which is still far from a phone at rest. The drag is not released at the end of the window, because the stream is torn down right afterwards and a release would add nothing to the figure. The CPU spent sending the touches counts towards cores_busy, since the whole process is measured, and that belongs to the load of a phone in use.

Sending input makes the fixed divisor of 2.0 wrong rather than just imprecise. Forty rounds of 50 ms sleep already take 2 s, and the 300 calls in each round come on top. Suppose the calls take 5 ms per round: the window is then 2.2 s. If the process uses 3.3 s of CPU in it, dividing by 2.0 reports 1.65 cores, while dividing by the elapsed time reports 1.5. So I measure the window with steady_clock and divide by that. The untouched case gains too, because msleep may oversleep on a busy machine. Its figures may come out slightly lower than before for that reason.

The sum of frames also hides something. Take 300 streams that should run at 20 fps, with one of them managing only 4. Over 2 s the sum is 11968 frames, which gives 5984 frames per second instead of 6000, and that looks like noise. Heavier redraws make such a lag more likely, so I keep one starting count per phone and add a slowest_fps counter. In this example it reads 4. The names cores_busy and frames_per_s keep their meaning.

The cases share the phone ids bench-cid-0000 to bench-cid-0299, and a phone's memory lasts across its streams. Without care, touches from one case would still be on the screens of the next, and the journal of input calls would keep growing. Calling standin::reset before the script is set clears both. It also puts the scripts back to the built-in defaults, so it must come before setDefaultScript, not after. No copier exists at that point, because each case clears its phones when it ends.

The existing stream case stays registered under its own name with the same 20 and 30 fps, and threeHundredThumbnailsTouched gets the same two. The shared body takes a touched flag. A small helper either sleeps through the window, as today, or sends the rounds of touches, so both cases share one measuring loop and cannot drift apart.

These are benchmarks, so there is no pass or fail value to assert. What is worth checking on a run is that the old names still appear, that paintTouchedFrame costs more than paintFrame at the same size, and that slowest_fps is never above frames_per_s divided by 300. The first and last follow from the code. The second rests on the redraw rule of PhoneScreen, and if it failed, the moving touch would not be reaching the layer.

@@ -1,6 +1,8 @@
 // What the simulated phones of the SDK stand-ins cost: drawing one frame at
 // the sizes the client asks for, and the CPU that 300 thumbnail streams take
-// with a client that copies every frame (reported as cores busy).
+// with a client that copies every frame (reported as cores busy). Both are
+// measured with the phones at rest and with a touch moving on them, because a
+// phone in use has to redraw its whole screen far more often.
 #include "kscloudplay.h"
 #include "phonescreen.h"
 #include "phonestate.h"
@@ -13,14 +15,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void paintFrame(benchmark::State &state)
+// With moving set, the touch moves before every paint, so each paint has to draw the whole screen
+// and not just the frame number.
+void paintFrames(benchmark::State &state, bool moving)
 {
     // The three range arguments are width, height and a landscape flag; for example, {216, 384, 0}
     // draws a portrait frame of 216 by 384 pixels.
@@ -37,14 +44,36 @@
     // new value.
     quint32 counter = 0;
     for (auto _ : state) {
+        // Each move goes to another column than the one before. It is timed along with the paint,
+        // since pausing the timer would cost more than recording a touch.
+        if (moving)
+            phone.touch(standin::Sdk::Kscp, 3, int(counter % quint32(size.width())), size.height() / 2, size);
         screen.paint(frame, ++counter, 20, phone);
         benchmark::DoNotOptimize(frame.constBits());
     }
     // Each iteration paints one frame, so the reported items per second is frames per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void paintFrame(benchmark::State &state)
+{
+    paintFrames(state, false);
+}
+
+void paintTouchedFrame(benchmark::State &state)
+{
+    paintFrames(state, true);
+}
 // Four cases: full size in portrait and in landscape, and two smaller thumbnail sizes.
 BENCHMARK(paintFrame)
+    ->ArgNames({"w", "h", "landscape"})
+    ->Args({720, 1280, 0})
+    ->Args({720, 1280, 1})
+    ->Args({216, 384, 0})
+    ->Args({151, 268, 0})
+    ->Unit(benchmark::kMicrosecond);
+// The same four cases, so that each one compares with its paintFrame counterpart.
+BENCHMARK(paintTouchedFrame)
     ->ArgNames({"w", "h", "landscape"})
     ->Args({720, 1280, 0})
     ->Args({720, 1280, 1})
@@ -79,6 +108,15 @@
         player->SetDataSource(nullptr);
         source->SetCallback(nullptr);
         player->Stop();
+    }
+
+    // One step of a drag down the middle of the 216 by 384 frame: step 0 presses, later steps move.
+    // Steps 0 to 39 cover the rows 30 to 342, each a different one.
+    void drag(int step)
+    {
+        const int x = 108;
+        const int y = 30 + 8 * step;
+        source->SendTouchEvent(step == 0 ? 1 : 3, 1, &x, &y);
     }
 
     bool OnUpdatePhoneToken(char *, long long *) override { return true; }
@@ -128,8 +166,26 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void threeHundredThumbnails(benchmark::State &state)
-{
+// Lets the streams run for 2 s. With touched set, every phone gets a touch each 50 ms, which is
+// once per frame at 20 fps; sending them makes the window a little longer than 2 s.
+void letRun(const std::vector<std::unique_ptr<Copier>> &phones, bool touched)
+{
+    if (!touched) {
+        QThread::msleep(2000);
+        return;
+    }
+    for (int step = 0; step < 40; ++step) {
+        for (const auto &p : phones)
+            p->drag(step);
+        QThread::msleep(50);
+    }
+}
+
+void streamThumbnails(benchmark::State &state, bool touched)
+{
+    // The cases share their phone ids, so the touches and the journal of the case before are
+    // cleared. This resets the scripts too and therefore comes before the script is set.
+    standin::reset();
     standin::PhoneScript script;
     script.connectDelayMs = 0;
     script.fps = int(state.range(0));
@@ -140,23 +196,48 @@
         phones.push_back(std::make_unique<Copier>(QStringLiteral("bench-cid-%1").arg(i, 4, 10, QLatin1Char('0'))));
     QThread::msleep(500); // every stream connected and drawing
     for (auto _ : state) {
-        int before = 0;
+        // One count per phone, so that a single stream falling behind is not lost in the sum.
+        std::vector<int> before;
         for (const auto &p : phones)
-            before += p->frames.load();
+            before.push_back(p->frames.load());
         const double cpu = cpuSeconds();
-        QThread::msleep(2000);
-        int after = 0;
-        for (const auto &p : phones)
-            after += p->frames.load();
-        // CPU seconds spent over the 2 s window: 3 s of CPU gives 1.5 cores busy.
-        state.counters["cores_busy"] = (cpuSeconds() - cpu) / 2.0;
-        state.counters["frames_per_s"] = (after - before) / 2.0;
+        const auto start = std::chrono::steady_clock::now();
+        letRun(phones, touched);
+        const double busy = cpuSeconds() - cpu;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int total = 0;
+        int slowest = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < phones.size(); ++i) {
+            const int drawn = phones[i]->frames.load() - before[i];
+            total += drawn;
+            slowest = std::min(slowest, drawn);
+        }
+        // CPU seconds spent over the measured window: 3 s of CPU in 2 s gives 1.5 cores busy.
+        state.counters["cores_busy"] = busy / seconds;
+        state.counters["frames_per_s"] = total / seconds;
+        state.counters["slowest_fps"] = slowest / seconds;
     }
     // The copiers are destroyed here, before main calls KSCLOUD_ENV_Deinit.
     phones.clear();
 }
-// One iteration is enough because each one already samples 2 s of streaming.
+
+void threeHundredThumbnails(benchmark::State &state)
+{
+    streamThumbnails(state, false);
+}
+
+void threeHundredThumbnailsTouched(benchmark::State &state)
+{
+    streamThumbnails(state, true);
+}
+// One iteration is enough because each one already samples at least 2 s of streaming.
 BENCHMARK(threeHundredThumbnails)->ArgName("fps")->Arg(20)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(threeHundredThumbnailsTouched)
+    ->ArgName("fps")
+    ->Arg(20)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
